When a benchmark run of qfx-bench fails partway, the ratios and memory verdicts already gathered never reach a summary, so a long session ends with just an error. Print the summary of the rows finished before the failure, marked as partial, and keep exit code 1.

Bad command lines are also poorly reported. An unknown `--only` name runs nothing and still exits 0, even with `--strict`. `--runs` takes text that is not a number, and other mistakes get only the usage line. Refuse these with exit code 2 and say what is wrong. `--runs` should accept whole numbers from 0 up. The opening comment should list every `--only` name.

Two weaknesses share one effect: the person running qfx-bench does not learn what happened. One is what becomes of finished results when a later run fails. The other is how the command line is checked. Both are about reporting errors, so I treat them as one piece of work.

The first follows from the shape of `Run`. It runs the wanted benchmarks one after another, each adding to `verdicts_`, and only after the last of them prints the summary. The class comment says plainly that a `RunFailure` leaves `Run` at once, so no summary is printed and `Main` returns 1. If list and add-bbs finish and refresh then fails, the rows of the first two exist in memory and are thrown away. The benchmarks probably print their figures as they go, but the compact table is what people compare.

The simplest cure is to separate running from summarising. I move the sequence of benchmarks into `RunWanted` and the printing loop into `PrintSummary`, and `Run` becomes a small function that calls both. When `RunWanted` throws, `Run` prints the rows it has under a heading that says they were finished before the failure, then rethrows. `Main` handles the exception just as it does today, so the exit code stays 1, and the error text comes after the partial table.

I considered catching the failure around each benchmark and continuing with the next one. That would give more rows, but the benchmarks share boards on disk, and a failed add or refresh may leave those boards half changed. The comment at the start of the sequence already says that a run that stopped halfway may have left `BIG.DIR` changed. Restoring that one file may not be enough for every board, and a ratio measured on a damaged board is worse than no ratio. Stopping at the first failure is today's behaviour, and I keep it.

I catch `std::exception` rather than `RunFailure` alone. A failed file copy could well raise a filesystem error instead, and the finished rows are just as valid in that case. The handler uses a bare `throw`, so the original exception reaches `Main` unchanged.

There is an edge case when nothing has finished yet. If the very first restore of `BIG.DIR` fails, `verdicts_` is empty and a heading with no rows below it would only confuse, so the partial summary is printed only when there is at least one row. There is also a limit to what can be rescued. `FloorRows` appends through a pointer, so any floor rows it has appended by then survive, while the export and scan functions return their rows as a vector, so a failure inside either of them loses that function's own rows. Fixing that would mean changing their interfaces, which I leave alone.

The meaning of `--strict` has to stay exact. `PrintSummary` returns whether no row missed its target, with skipped rows not counting as misses, and `Run` turns that into 3 or 0 after a complete session. After a failure the returned value is ignored, because a failed run already gives 1 and that should not become 3 merely because an earlier row also missed its target.

The second weakness starts with `--only`. The parser inserts any text into `config.only`, and `Wanted` answers true only for names in that set. With `--only lists` the set holds one name that no benchmark asks about, so `Wanted` is false everywhere. The program prints a summary heading with no rows, `all_met` remains true, and the exit code is 0 even with `--strict`. A typing error in a script therefore looks like a pass. Under the new lines the same command prints that no benchmark is called "lists", gives the valid names and exits with 2.

To refuse a name, the parser needs a list of the valid ones. I put them in `kNames`, next to `Usage`: the eight names that the benchmark sequence tests and the five floor rows. The floor rows receive a `wanted` callback and check their own names, so a row added there later needs an entry in the list as well, and the comment on `kNames` says so. Deriving the list from the code that runs the benchmarks would avoid that duplication, but it would mean a table of functions and a changed interface for the floor rows, which is too much for a better message. The opening comment omits pack and check today, so I add both.

For `--runs` the cause is `std::atoi`, which cannot report failure. `--runs ten` gives 0, which means each benchmark's own count, and `--runs 5x` gives 5. I replace it with `ParseRuns`, built on `std::from_chars`, which requires that the whole text is consumed. Now `ten` and `5x` are both refused with the offending text quoted, and `5` still gives 5. A number too large for an `int` is refused too, because `from_chars` reports it as out of range.

Zero has to remain valid, because it is the documented way to ask for each benchmark's own number, and a script may pass it explicitly. Negative numbers currently behave like 0, which is an accident of the test `c_.runs > 0` and not something a user would mean, so I refuse them. The comment on `Runs` mentions negative numbers, and I shorten it because they can no longer arrive from the command line. A leading plus sign is refused as well, since `from_chars` does not take one.

The other mistakes end in a bare usage line. An option that needs a value but stands last matches no branch, so `--data` at the end of the line looks the same as a misspelled option. I test for the missing value before the branches, and the branches then no longer need `has_value`. `Usage` takes a sentence describing the problem and prints it above the usage line. An unknown argument is quoted, and a missing `--qfx` or `--data` gets a sentence saying that both are needed. The exit code of all these cases is still 2.

The order of the checks matters a little. Arguments are read from left to right and the first problem is reported, so `--only lists --runs ten` names only the benchmark. That is normal for a small tool, and collecting every problem would add code for little gain.

A test of the parser should pin down that `--only lists`, `--runs ten`, `--runs 5x`, `--runs -1` and a trailing `--data` each give 2 with a message naming the argument, while `--runs 0` and `--only pack` get past the parser. For the failure path, a stand-in program that lists correctly but fails a later checked run should give the partial heading with the list rows, the error and exit code 1. A stand-in that fails from the start, run with `--only list`, should give the error without any summary heading.

@@ -4,17 +4,21 @@
 //
 //   qfx-bench --qfx BUILD/qfx --data BUILD/bench-data [--runs N] [--only NAME]... [--strict]
 //
-// NAME is list, add-bbs, add-zip, refresh, export, scan (both scan rows) or
-// one of the floor rows (floor-list, floor-add, floor-refresh, floor-again,
-// floor-memory). A benchmark whose command the binary does not do yet is
-// skipped with a line that says so. --strict makes a missed target fail
+// NAME is list, add-bbs, add-zip, refresh, export, scan (both scan rows),
+// pack, check or one of the floor rows (floor-list, floor-add,
+// floor-refresh, floor-again, floor-memory); any other name is refused
+// (exit 2). A benchmark whose command the binary does not do yet is
+// skipped with a line that says so. A run that fails ends the program
+// (exit 1), after a summary of the rows finished before it, if there are
+// any. --strict makes a missed target fail
 // the run (exit 3); otherwise misses are only reported, since a loaded
 // machine can miss one.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,8 +52,8 @@
 };
 
 // Every benchmark adds its rows to verdicts_, and Run prints them together at the end. A command
-// that is not there yet becomes a skipped row, but a RunFailure thrown by a real run leaves Run at
-// once, so no summary is printed and Main returns 1.
+// that is not there yet becomes a skipped row. A failure in a real run ends the benchmarks: Run
+// still prints the rows finished before it, then passes the failure on, and Main returns 1.
 class Bench {
  public:
   // log_ is built from c_.data, not from config, which has been moved from by then. This works
@@ -57,6 +61,23 @@
   explicit Bench(Config config) : c_(std::move(config)), log_(c_.data + "/last-stderr.txt") {}
 
   int Run() {
+    try {
+      RunWanted();
+    } catch (const std::exception&) {
+      // The rows finished by now were measured like any others, so they are worth showing. A
+      // failure before the first of them leaves nothing to sum up.
+      if (!verdicts_.empty()) PrintSummary("summary of the rows finished before the failure");
+      throw;
+    }
+    bool all_met = PrintSummary("summary");
+    // A skipped row does not count as a miss, so a strict run with nothing but met and skipped
+    // rows still exits 0.
+    return (c_.strict && !all_met) ? 3 : 0;
+  }
+
+ private:
+  // Stops at the first failure: it may have left a board changed that a later benchmark reads.
+  void RunWanted() {
     // A run that stopped halfway may have left BIG.DIR changed, so begin from the pristine copy.
     RestoreBig();
     if (Wanted("list")) List();
@@ -83,8 +104,11 @@
     FloorRows(
         {c_.qfx, c_.data, c_.runs, log_, [this](const std::string& name) { return Wanted(name); }},
         &verdicts_);
-
-    std::printf("\n== summary\n");
+  }
+
+  // Prints one line per row of verdicts_; returns whether none of them missed its target.
+  bool PrintSummary(const char* heading) const {
+    std::printf("\n== %s\n", heading);
     bool all_met = true;
     for (const Verdict& v : verdicts_) {
       // Skipped is tested first because Skip also sets met, which would otherwise show as a target
@@ -93,15 +117,11 @@
       std::printf("  %-17s %-8s %s\n", v.name.c_str(), word, v.figure.c_str());
       if (!v.skipped && !v.met) all_met = false;
     }
-    // A skipped row does not count as a miss, so a strict run with nothing but met and skipped
-    // rows still exits 0.
-    return (c_.strict && !all_met) ? 3 : 0;
-  }
-
- private:
+    return all_met;
+  }
+
   bool Wanted(const std::string& name) const { return c_.only.empty() || c_.only.count(name) > 0; }
-  // With --runs 3 a benchmark whose own number is 15 runs 3 times; with 0 or a negative number it
-  // keeps its 15.
+  // With --runs 3 a benchmark whose own number is 15 runs 3 times; with 0 it keeps its 15.
   int Runs(int own) const { return c_.runs > 0 ? c_.runs : own; }
   std::string Big() const { return c_.data + "/big"; }
   std::string Zips() const { return c_.data + "/zips"; }
@@ -371,8 +391,39 @@
   std::vector<Verdict> verdicts_;
 };
 
-// Returns the exit code for a bad command line, so that Main can return the call itself.
-int Usage() {
+// Every name that --only takes. A new benchmark or floor row needs its name here too, or the
+// command line refuses it.
+constexpr const char* kNames[] = {
+    "list",       "add-bbs",   "add-zip",       "refresh",     "export",       "scan", "pack",
+    "check",      "floor-list", "floor-add",    "floor-refresh", "floor-again", "floor-memory"};
+
+bool IsBenchmark(const std::string& name) {
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// The names as one text, for the message that refuses an unknown one.
+std::string AllNames() {
+  std::string names;
+  for (const char* name : kNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// A whole number of 0 or more; nullopt for any other text, also one that only starts with a number.
+std::optional<int> ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 0) return std::nullopt;
+  return runs;
+}
+
+// Prints what is wrong and how to call the program. Returns the exit code for a bad command line,
+// so that Main can return the call itself.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "qfx-bench: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: qfx-bench --qfx PATH --data DIR [--runs N] [--only NAME]... "
                "[--strict]\n");
@@ -389,24 +440,31 @@
   Config config;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // An option that needs a value but stands last matches no branch below and ends in Usage.
-    bool has_value = i + 1 < argc;
-    if (arg == "--qfx" && has_value) {
+    bool takes_value = arg == "--qfx" || arg == "--data" || arg == "--runs" || arg == "--only";
+    // Tested once here, so that the branches below can read the next argument.
+    if (takes_value && i + 1 == argc) return Usage(arg + " needs a value");
+    if (arg == "--qfx") {
       config.qfx = argv[++i];
-    } else if (arg == "--data" && has_value) {
+    } else if (arg == "--data") {
       config.data = argv[++i];
-    } else if (arg == "--runs" && has_value) {
-      // Text that is not a number gives 0, which means each benchmark's own count.
-      config.runs = std::atoi(argv[++i]);
-    } else if (arg == "--only" && has_value) {
-      config.only.insert(argv[++i]);
+    } else if (arg == "--runs") {
+      std::string text = argv[++i];
+      std::optional<int> runs = ParseRuns(text);
+      if (!runs) return Usage("--runs needs a whole number of 0 or more, not \"" + text + "\"");
+      config.runs = *runs;
+    } else if (arg == "--only") {
+      std::string name = argv[++i];
+      // Taken as it is, an unknown name would run nothing and still exit 0.
+      if (!IsBenchmark(name))
+        return Usage("no benchmark is called \"" + name + "\" (the names: " + AllNames() + ")");
+      config.only.insert(name);
     } else if (arg == "--strict") {
       config.strict = true;
     } else {
-      return Usage();
-    }
-  }
-  if (config.qfx.empty() || config.data.empty()) return Usage();
+      return Usage("unknown argument \"" + arg + "\"");
+    }
+  }
+  if (config.qfx.empty() || config.data.empty()) return Usage("--qfx and --data are both needed");
   // The children start in board directories, where a relative path given by the user would point
   // elsewhere.
   config.qfx = fs::absolute(config.qfx).string();
